The level builder tests promise that the next level follows without a gap, but the promise is thinly checked once the level files repeat. When level 4 reads level 2's file again, only its number, its file and its last width are pinned, so a misplaced block would pass. Please extend the tests to cover the positions of that repeated level, a run of twenty levels, a run that starts beyond the files and then goes on, and a level that follows a sloped block. A gap or a wrong row there would break the track in play.

The tests for the repeating world stop early. After the fourth level is read, they check that `fileLevel` is 2, that the last record has width 3 and that `records[13].level` is 4. None of these three checks looks at an x or a y, so the position of the repeated level is not tested at all.

This matters because the repeated level is where positions are most likely to go wrong. Blocks in a file are relative, and the builder turns them into absolute positions with `trackX` and `trackY`. If it restarted one of these when it went back to an earlier file, the level number and the widths would still be right.

Take the fourth level of world 1 as an example. The third level's last block starts at x 40 in row 1 and is 6 tiles wide, so the level start of level 4 belongs at x 46 in row 1. The first block after it drops three rows, so it belongs at x 51 in row -2. If the builder placed that block at x 52, the present three checks would still pass. With the four rows written out, the record at x 51 is compared directly and the test fails.

I keep the three existing checks and put the full rows next to them. The rows also cover the block of width 0 in that file: it stands at x 53, and so does the block after it, because no width means no track is taken.

Written rows work well for four records, but not for a long run. For that I want a check of the rule itself: each record starts at the x of the record before it plus that record's width. The same helper, `expectJoinedTrack`, also compares `trackX` with the end of the last record and `trackY` with its row. A run can therefore not end with a builder position that disagrees with its records.

The helper makes one statement about rows: a level-start record stands in the row of the record before it. It says nothing of the sort for ordinary blocks, because these may move up or down by their file's y. The rule also holds for the offset record at the front of a run, since the first level start is in the same row and begins where the offset record ends.

I considered putting this check into `expectRecords`, because that function already walks over the records. That does not fit: it receives a plain list, sometimes only the tail of a run, and it has no access to the builder's track position. A separate function that takes the builder keeps the two questions apart: are these the expected rows, and is the track joined.

The long run goes through twenty levels of world 1, which has two files. Even levels must come from file 2 and odd ones from file 1, and the test checks this after each step together with the level number. I trace the level in the loop, so a failure says at which level the order went wrong.

A relative check alone could miss an error that is made consistently, for instance if a block were skipped each time the files repeat. The long run therefore also has absolute totals. One pass over both files is 28 tiles long and ends one row lower than it began, so ten passes end at x 280 in row -10. Each pass appends eight records, and with the offset record that makes 81. The list of level numbers must be 1 for the offset record and then 1 to 20.

A run that starts beyond the files needs its own case. Starting at level 7 uses level 1's blocks, and what should come next is a separate question: the run should show level 8 with level 2's blocks, not start again with level 1's. The new test checks `fileLevel` 1 after the start and 2 after the next level. It then expects the level start at x 18 in row 2 and the following blocks in row -1. `Game.h` describes the file count as starting again from 1 once the files run out, which is the behaviour I rely on here.

In the world with broken files, the rows of six levels are already compared, but not the builder's own state after them. There I add that the sixth level was read from file 2 and that the track is joined. With the last level start at x 40 and 5 tiles wide, `trackX` has to be 45. This shows that a level reduced to its start block still advances the track.

The tests without files have a similar open point at a slope. The existing rows show that a block after a slope stays in the slope's own row, but not that a new level does. The new case gives level 1 a flat block of width 2 and a block of width 3 with slope 2, then appends an empty level 2. The slope starts at x 7, so level 2 must start at x 10 in row 0. Row 2 would be the mistake of following the raised edge. I also run the joined-track check on the existing relative rows, where the last record has width 0 and the track therefore has to end at x 13.

I leave two things out on purpose. The joined-track check is not used where positions are clamped to the track limit, because records there can no longer start where the previous one ends. The long run also makes no statement about how often a missing file is logged over twenty levels. The shorter test already pins the single line up to level 4, and anything beyond that would be a guess about the builder.

The expected values come from the rows that the tests already state and from the builder's documented fields, so the program should need no change. The comment at the top of the tests lists what they cover, so it gains the run of many levels. What remains is to build the tests and run them once, mainly to confirm the file order after a start at level 7.

@@ -1,6 +1,6 @@
 // The level builder: absolute positions from relative rows, level-start and offset
 // records, the next level following without a gap, and what happens when the level files
-// of a world run out or are missing.
+// of a world run out or are missing, also over a run of many levels.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -27,6 +27,25 @@
         EXPECT_EQ(records[i].width, rows[i].width);
         EXPECT_EQ(records[i].slope, rows[i].slope);
     }
+}
+
+// The track has no gap and no overlap: every record starts where the one before it ends,
+// a level start also in the same row, and the builder stands at the end of the last one.
+// Not for tracks that reach GameBlock::kTrackLimit, where positions are clamped.
+void expectJoinedTrack(const Game::LevelBuilder& builder) {
+    ASSERT_FALSE(builder.records.empty());
+    for (size_t i = 1; i < builder.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const BlockData& before = builder.records[i - 1];
+        const BlockData& record = builder.records[i];
+        EXPECT_EQ(record.x, before.x + before.width);
+        if (record.level != -1) {
+            EXPECT_EQ(record.y, before.y);
+        }
+    }
+    const BlockData& last = builder.records.back();
+    EXPECT_EQ(builder.trackX, last.x + last.width);
+    EXPECT_EQ(builder.trackY, last.y);
 }
 
 class LevelBuilderFiles : public ::testing::Test {
@@ -89,6 +108,14 @@
     EXPECT_EQ(builder.fileLevel, 2);
     EXPECT_EQ(builder.records.back().width, 3);
     EXPECT_EQ(builder.records[13].level, 4);
+    expectRecords({builder.records.begin() + 13, builder.records.end()},
+                  {
+                      {4, 46, 1, 5, 0},
+                      {-1, 51, -2, 2, 0},
+                      {-1, 53, -2, 0, 0},
+                      {-1, 53, -2, 3, 0},
+                  });
+    expectJoinedTrack(builder);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -102,6 +129,49 @@
                                        {-1, 9, 1, 3, 1},
                                        {-1, 12, 2, 6, 0},
                                    });
+}
+
+TEST_F(LevelBuilderFiles, ARunStartedBeyondTheFilesGoesOnWithLevelTwosBlocks) {
+    builder.start(1, 7);
+    EXPECT_EQ(builder.fileLevel, 1);
+    builder.getNextLevel();
+    EXPECT_EQ(builder.level, 8);
+    EXPECT_EQ(builder.fileLevel, 2);
+    ASSERT_EQ(builder.records.size(), 9u);
+    expectRecords({builder.records.begin() + 5, builder.records.end()},
+                  {
+                      {8, 18, 2, 5, 0},
+                      {-1, 23, -1, 2, 0},
+                      {-1, 25, -1, 0, 0},
+                      {-1, 25, -1, 3, 0},
+                  });
+    expectJoinedTrack(builder);
+}
+
+TEST_F(LevelBuilderFiles, ALongRunRepeatsTheWorldWithoutAGap) {
+    constexpr int kLevels = 20;
+    builder.start(1, 1);
+    for (int level = 2; level <= kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        builder.getNextLevel();
+        EXPECT_EQ(builder.level, level);
+        EXPECT_EQ(builder.fileLevel, level % 2 == 0 ? 2 : 1);  // the two files in turn
+    }
+    expectJoinedTrack(builder);
+    // The offset record, then ten times both files: 8 records, 28 tiles, one row down.
+    EXPECT_EQ(builder.records.size(), 81u);
+    EXPECT_EQ(builder.trackX, 280);
+    EXPECT_EQ(builder.trackY, -10);
+
+    std::vector<int> levels;
+    for (const BlockData& record : builder.records) {
+        if (record.level != -1) levels.push_back(record.level);
+    }
+    std::vector<int> expected{1};  // the offset record copies the first level start
+    for (int level = 1; level <= kLevels; ++level) {
+        expected.push_back(level);
+    }
+    EXPECT_EQ(levels, expected);
 }
 
 TEST_F(LevelBuilderFiles, AWorldWithoutBlocksGivesLevelStartsOnlyAndLogsOnce) {
@@ -155,6 +225,8 @@
                                        {-1, 36, 0, 4, 0},
                                        {6, 40, 0, 5, 0},
                                    });
+    EXPECT_EQ(builder.fileLevel, 2);
+    expectJoinedTrack(builder);
     std::vector<std::string> warnings;
     for (const engine::LogCapture::Line& line : log.lines()) {
         if (line.priority == engine::LogPriority::Warn) warnings.push_back(line.message);
@@ -211,6 +283,25 @@
                                        {-1, 11, -3, 2, 0},
                                        {-1, 13, -3, 0, 0},
                                    });
+    expectJoinedTrack(builder);
+}
+
+TEST(LevelBuilder, ALevelAfterASlopeStartsInTheSlopesOwnRow) {
+    Game::LevelBuilder builder;
+    builder.level = 1;
+    builder.appendLevel(ValueVector{
+        ValueMap{{"width", 2}},
+        ValueMap{{"width", 3}, {"slope", 2}},  // the level ends two rows up ...
+    });
+    builder.level = 2;
+    builder.appendLevel({});  // ... but the next one starts at row 0
+    expectRecords(builder.records, {
+                                       {1, 0, 0, 5, 0},
+                                       {-1, 5, 0, 2, 0},
+                                       {-1, 7, 0, 3, 2},
+                                       {2, 10, 0, 5, 0},
+                                   });
+    expectJoinedTrack(builder);
 }
 
 TEST(LevelBuilder, TheOffsetRecordCopiesTheFirstLevelStart) {
